The worker pool hands out turns per store and session together, so a store with many sessions waiting gets many turns for each one that a store with a single session gets. On a small server that store can hold a thread permanently while the others share what is left. Waiting work should be shared between stores first and between the sessions of a store second, and a store that keeps fewer threads busy should go first. A session of no store counts for itself. The existing limits per store and session stay, as does short work before long work.

The pool promises that its threads are shared fairly between stores, and between the sessions within a store. The limits do part of that: storeShare gives a store at most half of a lane's threads, and sessionShare gives a session at most a quarter, with a minimum of one each. What the limits do not settle is who starts next among the owners that are still below them. That choice is made in take, and there the store plays no part beyond its limit.

Today take walks from.turns from the front and starts the first queue whose owner passes underShares. Each entry in turns is a queue key, and queueKey joins the store and the session. A store with four sessions waiting therefore has four entries, while a store with one session waiting has one. After a start, only the queue that was served goes to the back, so the store's other three entries keep their places.

A lane with two threads shows the effect. Both shares are 1 there. Suppose store A has sessions a1 to a4 waiting, followed by b1 of store B and c1 of store C, and that b1 and c1 have several jobs each. The first thread takes a1. The second thread skips a2, a3 and a4 because A is at its limit, and takes b1. The turns are then a2, a3, a4, c1, b1, assuming that a1 had a single job.

If a1 finishes first, the present loop finds a2 at the front, with A back below its limit, and starts it. The same happens for a3 and a4. A effectively owns one of the two threads as long as it has sessions waiting, and B and C alternate on the other. No limit is broken, but A gets about twice what B or C gets if the jobs take similar time, only because its work is spread over more sessions.

The remedy is to let the store take the turn, not the queue. When a job of A starts, all waiting queues of A should go behind the queues of everyone else. In the example the turns after a1 become b1, c1, a2, a3, a4, and after b1 they become c1, a2, a3, a4, b1. When a1 finishes, c1 starts, and only then is it A's turn again with a2. Each of the three stores has started one job before any of them starts a second.

Turns alone do not cover a lane with more threads. With four threads the store share is 2 and the session share is 1. Suppose one job each of stores A, C, D and E is running, and a2 of A waits ahead of b1 of store B. When E's job ends, the present loop starts a2, because A has one thread busy and one is below two. A then holds two threads while B has none, although B was waiting for the same free thread.

So I also compare how many threads each candidate's store already keeps busy, and take the lowest number. In that case a2 is noted with 1, then b1 is found with 0 and wins. Equal numbers are settled by the order of turns, since a later queue replaces an earlier one only when its number is strictly lower. A count of zero cannot be beaten, so the search stops there.

On lanes where the store share is 1, this comparison changes nothing for work that has a store. A store that passes underShares there has no thread busy, so its number is zero and the first such queue in turn is chosen, as it is today. On those lanes it is the regrouping of the turns that makes the difference. Both parts are needed, because each covers a size of pool that the other leaves uneven.

Work of no store needs its own rule. WorkOwner documents an empty store for signing in, and putting all such callers together would make every sign-in address wait behind one shared turn. turnKey therefore returns the store key when there is a store and the session key otherwise, so a sign-in address is treated like a store of its own. If both parts are empty the key is empty. Nothing is counted under an empty name, so that work always ranks as having zero threads busy.

I considered lowering storeShare instead, which would also hold a large store back. It would leave threads idle when only one or two stores have work, and with two threads the share is already at its minimum of 1. A separate list of stores in each Lane would make the regrouping cheaper, but it needs a new member in the class declaration. The order can be derived from turns and waiting as they are, so I keep the structure and only reorder it.

The regrouping relies on std::stable_partition, because the order on both sides matters. The other stores must keep their places among themselves, and so must the remaining sessions of the store that was served. The served queue, if it still has jobs, is pushed last, so the sessions of one store go on taking turns with each other. The predicate looks up each key in from.waiting and reads the front job, so the served key must leave turns before that, as its queue may just have become empty.

There is no risk of a store waiting forever because others keep fewer threads busy. A store is passed over only while it has work running. Once that work ends its number drops to zero, nobody ranks lower, and its queues have been moving forward in the meantime. A thread is not left idle by the new choice either: if any queue in the lane passes underShares, one is selected. The limits give the same answers, since a key without an entry counts as 0 and both shares are at least 1.

The cost is a longer search with the mutex held. Today it ends at the first queue below its shares, while the new search may go through the whole of turns when each candidate's store is already busy, and each start passes over turns once more to regroup it. The number of entries is the number of owners with waiting work, not the number of jobs, so I expect it to stay small next to picture processing or password hashing. Callers that use waitIdle depend on the work being finished, not on its order, so they should be unaffected.

A test should hold the only general thread with a blocked long job, queue one long job for each of two sessions of one store and then one for a second store, release the thread, and expect the second store's job between the other two. A second test should use four threads and the case with stores A to E, and check that b1 starts before a2. It is also worth checking that two sessions of one store still alternate, and that two sign-in addresses without a store do not share a turn. Existing tests that fix an order across several sessions of one store and another store would have to be checked against the new rule.

@@ -11,11 +11,20 @@
 std::string sessionKey(const WorkOwner& owner) { return owner.session.empty() ? "" : "session " + owner.session; }
 // Work waits in the queue of its store and session.
 std::string queueKey(const WorkOwner& owner) { return storeKey(owner) + "\n" + sessionKey(owner); }
+// Turns go by store, however many of its sessions have work waiting; a session of no store has
+// turns of its own.
+std::string turnKey(const WorkOwner& owner) { return owner.store.empty() ? sessionKey(owner) : storeKey(owner); }
 
 // A store may keep half of a lane's threads busy, and one session in it half of that: with the
 // two threads of a small server, one each, so another store always finds a thread.
 std::size_t storeShare(std::size_t threads) { return std::max<std::size_t>(1, threads / 2); }
 std::size_t sessionShare(std::size_t threads) { return std::max<std::size_t>(1, threads / 4); }
+
+// The threads a store or session keeps busy in a lane, by the name it is counted under.
+std::size_t busyThreads(const std::map<std::string, std::size_t>& running, const std::string& key) {
+  auto it = running.find(key);
+  return it == running.end() ? 0 : it->second;
+}
 
 }  // namespace
 
@@ -64,9 +73,7 @@
 
 bool WorkerPool::underShares(const Lane& lane, const WorkOwner& owner) const {
   const auto below = [&](const std::string& key, std::size_t share) {
-    if (key.empty()) return true;
-    auto it = lane.running.find(key);
-    return it == lane.running.end() || it->second < share;
+    return key.empty() || busyThreads(lane.running, key) < share;
   };
   return below(storeKey(owner), storeShare(lane.threads)) && below(sessionKey(owner), sessionShare(lane.threads));
 }
@@ -86,21 +93,39 @@
   for (WorkKind kind : {WorkKind::Short, WorkKind::Long}) {
     if (kind == WorkKind::Long && shortOnly) break;
     Lane& from = lane(kind);
+    // Of the owners under their shares, the one whose store keeps the fewest threads busy
+    // starts next; among equals, the first in turn.
+    auto next = from.turns.end();
+    std::size_t fewest = 0;
     for (auto turn = from.turns.begin(); turn != from.turns.end(); ++turn) {
-      auto queue = from.waiting.find(*turn);
-      if (!underShares(from, queue->second.front().owner)) continue;
-      Taken taken{kind, std::move(queue->second.front())};
-      queue->second.pop_front();
-      // The owner's next piece waits for the turns of everyone else.
-      const std::string key = *turn;
-      from.turns.erase(turn);
-      if (queue->second.empty()) from.waiting.erase(queue);
-      else from.turns.push_back(key);
-      count(from, taken.queued.owner, true);
-      --queued_;
-      ++running_;
-      return taken;
+      const WorkOwner& owner = from.waiting.find(*turn)->second.front().owner;
+      const std::size_t busy = busyThreads(from.running, turnKey(owner));
+      if (next != from.turns.end() && busy >= fewest) continue;
+      if (!underShares(from, owner)) continue;
+      next = turn;
+      fewest = busy;
+      if (fewest == 0) break;  // nobody can have fewer
     }
+    if (next == from.turns.end()) continue;
+
+    const std::string key = *next;
+    auto queue = from.waiting.find(key);
+    Taken taken{kind, std::move(queue->second.front())};
+    queue->second.pop_front();
+    // The key leaves the turns first: its queue may be empty now, and those left in turn never are.
+    from.turns.erase(next);
+    // The whole store waits for the turns of everyone else, its sessions keeping their order...
+    const std::string served = turnKey(taken.queued.owner);
+    std::stable_partition(from.turns.begin(), from.turns.end(), [&](const std::string& other) {
+      return turnKey(from.waiting.find(other)->second.front().owner) != served;
+    });
+    // ...and the session just served comes last among them.
+    if (queue->second.empty()) from.waiting.erase(queue);
+    else from.turns.push_back(key);
+    count(from, taken.queued.owner, true);
+    --queued_;
+    ++running_;
+    return taken;
   }
   return std::nullopt;
 }
